The settings panel tests mostly stop at the first refusal or failure. A check that finds only one sound permission has no case of its own, a failing opener is tried from one row only, and the only blank key is a single space. After a rejected key, a hidden autostart entry or an entry that cannot be written, nothing tries the same control again. Please cover these half-successful and failed situations, including the successful retry where one makes sense. A user who hits one should see an accurate panel and be able to recover without reopening it.

The panel keeps no state of its own; it mirrors fields of the model and starts the model's operations. That makes the moments after a failure the interesting ones, because the model, the label and the control must still agree and the control must still work. The present lines mostly check the failure itself and end there. I want each of these cases to go one step further, to what the user sees next and, where a retry makes sense, to the retry.

The permission check is the first gap. The result text that ends the preceding test says that the microphone and the system sound are both available, and the test that follows starts from grant(true). The two permissions are separate booleans on the scripted backend, so a machine with a working microphone and no monitor source is easy to express. If the panel wired both rows to one field, a case where both grants have the same value could not reveal it.

I therefore add a case that runs twice, once with only the system sound granted and once with only the microphone. In the first pass microphone is false and system is true, so after the check I expect audioState to read kAllowed and microphoneState to read kNeedsPermission in orange. The second pass swaps the two names. Each pass starts from grant(false) with a fresh model and panel, so the permitted row must change because of the check.

The order of the passes is deliberate. The reliable test remembers its outcome, and I have not confirmed whether the model runs it when the microphone is missing. By starting with the missing microphone, I avoid having a remembered failure from the other pass decide the audio row. In the second pass the microphone is present and the scripted test throws, so the audio row should end as missing whatever was remembered before.

I do not want to guess the wording of the result line after a partial check. The new case only requires that its visibility agrees with permissionCheckMessage() on the model and that its text is not the sentence claiming that both sources are available. Then grant(true) and a second press must turn the missing row to kAllowed and produce exactly that sentence. The click helper refuses a disabled button, so this second press also shows that the check button has come back.

The sound settings buttons have a smaller gap. The success part clicks both microphoneSettings and audioSettings, but once the opener returns false only audioSettings is clicked. A microphone button that ignored the returned value would pass the present lines. A loop over both names closes this. The message has to be cleared before each click, otherwise the second button could pass on the message left by the first, so I also assert that the line is hidden at that point.

In the same loop I compare the label with the model's message. The present lines check that the model's text contains the words about sound settings and that the label is visible, but they do not connect the two. A visible label with stale text would go unnoticed. Comparing with the model instead of a full literal keeps the exact advice in that message free to change.

For the key field, the present lines type one space, see the button enabled, press it and expect no login. An implementation that compared the key with exactly one space would satisfy that. With three spaces, the new lines expect the same: model->password() holds the three spaces, the button is enabled and loggingIn() stays false. I select the field's content before typing, so the second key replaces the first and does not extend it.

The field is empty just before that, and the button is asserted to be disabled. I add a press at that point, sent with QTest::mouseClick because the click helper would fail the test on a disabled button. The wait of 100 ms and the check that nothing reached /api/login follow all of these presses, so they cover the empty key and both blank ones together, and I do not need a separate wait for each.

The rejected key is where recovery matters most. The present lines say that the key stays for another try, but they infer it from the enabled button and never make the try. I now check that the field still contains "wrong", that the button reads its normal text again and that the label repeats the model's message. Then the content is selected and replaced by the accepted key, and connecting must succeed. Under the present lines the test ends while the model is still disconnected; under the new ones it ends with connectedForm shown and two requests to /api/login.

Selecting and typing is better here than calling clear(). QLineEdit::clear() emits no textEdited, so the model would keep the old key until the next keystroke, and the test would need a hand-made signal. Replacing a selection is what a user does, and it passes through the same edit signal as any other typing. The check on model->password() before the click makes a problem in the typing distinguishable from a problem in the login.

The autostart entry with Hidden=true is read as off, and the present test ends with that. The natural next action is to switch it on again. If the model treated an existing file as sufficient, or kept the hidden line, the switch would fall back to off. So I click the toggle of the panel that was open all along, after asserting that it is off, and expect both toggle and model to report on. The file must no longer contain Hidden=true and must contain the same Exec line that the test already built in exec.

For the entry that cannot be written, the present lines accept a message made of the prefix alone. I read the label once, keep the startsWith check and also require that something follows the prefix after trimming. The reason itself depends on the system, so I leave its text open. After that the blocking file is removed and the same toggle is clicked again. The toggle and the model must now be on, and something must exist at the path of the autostart folder. If the model had replaced the blocking file by itself, blocker.remove() would probably fail and reveal it.

Two alternatives did not convince me. Separate tests for every retry would repeat the whole setup of the failure, while continuing from the failed state is exactly what I want to exercise. Asserting the complete messages for the partial check would pin wording that I know only in part. No helper needs to change: shown, text, colourOf and click already express all of this. The existing expectations keep their strength, so the wider cases only narrow what the panel may do.

@@ -112,6 +112,38 @@
               QStringLiteral("Микрофон и системный звук доступны. Можно нажать «Записать»."));
 }
 
+// Only one of the two permissions is there when the check runs. Each row shows its own answer, the
+// result line does not claim both, and a later check still finds the second permission.
+TEST_F(SettingsPanelTest, ACheckThatFindsOnePermissionMarksOnlyTheOtherRowAndCanBeRepeated) {
+    const QString bothAvailable =
+        QStringLiteral("Микрофон и системный звук доступны. Можно нажать «Записать».");
+    for (const bool microphone : {false, true}) {
+        const std::string allowed = microphone ? "microphone" : "audio";
+        const std::string missing = microphone ? "audio" : "microphone";
+        SCOPED_TRACE("granted: " + allowed);
+        grant(false);
+        auto model = makeModel();
+        auto panel = makePanel(*model);
+        permissions->microphone = microphone;
+        permissions->system = !microphone;
+        click(*panel, "checkAccessButton");
+        ASSERT_TRUE(waitUntil([&] { return !model->checkingPermissions(); }));
+        EXPECT_EQ(text(*panel, (allowed + "State").c_str()), kAllowed);
+        EXPECT_TRUE(shown(*panel, (allowed + "Granted").c_str()));
+        EXPECT_EQ(text(*panel, (missing + "State").c_str()), kNeedsPermission);
+        EXPECT_EQ(colourOf(*panel, (missing + "State").c_str()), Palette::orange());
+        EXPECT_TRUE(shown(*panel, (missing + "Missing").c_str()));
+        EXPECT_EQ(shown(*panel, "permissionCheckMessage"), model->permissionCheckMessage().has_value());
+        EXPECT_NE(text(*panel, "permissionCheckMessage"), bothAvailable);
+
+        grant(true);
+        click(*panel, "checkAccessButton");
+        ASSERT_TRUE(waitUntil([&] { return !model->checkingPermissions(); }));
+        EXPECT_EQ(text(*panel, (missing + "State").c_str()), kAllowed);
+        EXPECT_EQ(text(*panel, "permissionCheckMessage"), bothAvailable);
+    }
+}
+
 // Closing the gate holds the verification, so checkingPermissions() stays true while both buttons
 // are examined.
 TEST_F(SettingsPanelTest, WhileACheckRunsBothButtonsAreDisabledAndTheSecondReadsChecking) {
@@ -169,10 +201,17 @@
     EXPECT_FALSE(model->message().has_value());
 
     panel->setOpenSoundSettings([] { return false; });
-    click(*panel, "audioSettings");
-    ASSERT_TRUE(model->message().has_value());
-    EXPECT_TRUE(model->message()->contains(QStringLiteral("настройки звука")));
-    EXPECT_TRUE(shown(*panel, "settingsMessage"));
+    // The message is cleared before each press, so that neither button passes on the other's.
+    for (const char* button : {"microphoneSettings", "audioSettings"}) {
+        SCOPED_TRACE(button);
+        model->setMessage(std::nullopt);
+        ASSERT_FALSE(shown(*panel, "settingsMessage"));
+        click(*panel, button);
+        ASSERT_TRUE(model->message().has_value());
+        EXPECT_TRUE(model->message()->contains(QStringLiteral("настройки звука")));
+        EXPECT_TRUE(shown(*panel, "settingsMessage"));
+        EXPECT_EQ(text(*panel, "settingsMessage"), *model->message());
+    }
 }
 
 // The connect button is enabled exactly while the key field is non-empty, and every edit is copied
@@ -198,12 +237,20 @@
     Q_EMIT field->textEdited(QString());
     EXPECT_FALSE(connect->isEnabled());
 
-    // A single space enables the button, but pressing it starts no login: nothing is sent to
+    // Pressing the disabled button starts nothing.
+    QTest::mouseClick(connect, Qt::LeftButton);
+    EXPECT_FALSE(model->loggingIn());
+
+    // A key of spaces alone enables the button, but pressing it starts no login: nothing is sent to
     // /api/login within 100 ms.
-    type(field, QStringLiteral(" "));
-    EXPECT_TRUE(connect->isEnabled()) << "the button does not trim the key";
-    click(*panel, "connectButton");
-    EXPECT_FALSE(model->loggingIn());
+    for (const QString& key : {QStringLiteral(" "), QStringLiteral("   ")}) {
+        field->selectAll();
+        type(field, key);
+        EXPECT_EQ(model->password(), key);
+        EXPECT_TRUE(connect->isEnabled()) << "the button does not trim the key";
+        click(*panel, "connectButton");
+        EXPECT_FALSE(model->loggingIn());
+    }
     test::spin(std::chrono::milliseconds(100));
     EXPECT_TRUE(service->service.requestsTo(QStringLiteral("/api/login")).isEmpty());
     EXPECT_FALSE(model->connected());
@@ -276,6 +323,21 @@
     EXPECT_TRUE(part<SoftButton>(*panel, "connectButton")->isEnabled()) << "the key stays for another try";
     EXPECT_TRUE(shown(*panel, "settingsMessage"));
     EXPECT_FALSE(text(*panel, "settingsMessage").isEmpty());
+    EXPECT_EQ(text(*panel, "settingsMessage"), model->message().value_or(QString()));
+
+    // The rejected key is still in the field; replacing it with the right one connects.
+    auto* field = part<QLineEdit>(*panel, "keyField");
+    EXPECT_EQ(field->text(), QStringLiteral("wrong"));
+    EXPECT_EQ(part<SoftButton>(*panel, "connectButton")->text(), QStringLiteral("Подключить"));
+    field->selectAll();
+    type(field, QStringLiteral("parlo-dev-key"));
+    EXPECT_EQ(model->password(), QStringLiteral("parlo-dev-key"));
+    click(*panel, "connectButton");
+    ASSERT_TRUE(waitUntil([&] { return !model->loggingIn(); }));
+    ASSERT_TRUE(model->connected()) << model->message().value_or(QString()).toStdString();
+    EXPECT_TRUE(shown(*panel, "connectedForm"));
+    EXPECT_FALSE(shown(*panel, "keyForm"));
+    EXPECT_EQ(service->service.requestsTo(QStringLiteral("/api/login")).size(), 2);
 }
 
 // Without permissions the model refuses auto start: the toggle stays off and the message explains
@@ -372,6 +434,17 @@
     file.close();
     EXPECT_FALSE(part<Toggle>(*makePanel(*model), "startAtLoginToggle")->isOn());
     EXPECT_FALSE(model->startAtLogin());
+
+    // Switching on again replaces the hidden entry; a Hidden=true left in it would keep it off.
+    ASSERT_FALSE(toggle->isOn()) << "the sheet that stayed open follows too";
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(model->startAtLogin());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    file.close();
+    EXPECT_FALSE(rewritten.contains("Hidden=true")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains(exec)) << rewritten.toStdString();
 }
 
 // With a plain file where the autostart folder should be, writing the entry fails. The toggle
@@ -386,8 +459,19 @@
     auto* toggle = part<Toggle>(*panel, "startAtLoginToggle");
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_TRUE(text(*panel, "settingsMessage")
-                    .startsWith(QStringLiteral("Не удалось включить запуск при входе в систему: ")));
+    const QString prefix = QStringLiteral("Не удалось включить запуск при входе в систему: ");
+    const QString notice = text(*panel, "settingsMessage");
+    EXPECT_TRUE(notice.startsWith(prefix)) << notice.toStdString();
+    EXPECT_GT(notice.trimmed().size(), prefix.size()) << "the reason is missing";
+    EXPECT_TRUE(shown(*panel, "settingsMessage"));
+    EXPECT_FALSE(model->startAtLogin());
+
+    // Once the file is out of the way, the same switch works.
+    ASSERT_TRUE(blocker.remove());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(model->startAtLogin());
+    EXPECT_TRUE(QFile::exists(blocker.fileName())) << "the autostart folder was not made";
 }
 
 // The first time auto start is switched on, the model's message suggests start-at-login and
